The fuzz target for answer decoding spends little of its input on the records an answer carries. The input only reaches them inside an answer if the fuzzer itself builds an envelope around them, and a document on its own is compared only with the null items of its lists kept. Please have the input also tried as the data of a success and of a failure answer, for the records compared today and for a material's audio. Compare it too as a plain document whose named lists lose their null items. The present comparisons must stay.

The three `same_as_tree` calls in `LLVMFuzzerTestOneInput` pass `text` on unchanged, so the raw input has to be a complete answer before anything interesting happens. To reach `MaterialList` or `Probe` there, the fuzzer must first find an object with a `data` member, and a code that does not mean failure. Coverage feedback will get it there eventually, but each mutation that damages the envelope wastes a run on text that says nothing about how the records are read.

The document check after those calls has a different gap. It calls `json::decode_text(text, fast)` with two arguments, so no list is named as one whose null items are dropped. The null-dropping path is therefore compared only through an envelope, which is the form that is hard to reach. `decode_text` takes those list names as an optional third argument, and that argument deserves a direct comparison.

I wrap the input instead of relying on a seed corpus or a dictionary. Seeds would help a run begin in the right place, but mutations would still break the envelope around them, and the target would depend on files kept beside it. With `same_as_data` every input is tried as data, whatever its shape. The raw-body calls remain, because only they leave the whole envelope to the fuzzer, odd ones with repeated or differently spelled members included.

One envelope is not enough, since the members of an answer may come in any order. `same_as_data` therefore builds three bodies: the code before the data, the code after the data, and a failure with code 1 after the data. The last is the most interesting, because a reader going through the text in order has already filled the record when it learns that the answer is a failure. All three bodies go through `same_as_tree`, so the error text of the failure is compared by the check that function already ends with, and I need no second set of rules.

For the plain document I add `same_as_document`. It returns when `decode_text` gives up, since giving up is allowed. Otherwise it parses the same text, which has to succeed, puts the value into an `apiclient::Data`, and lets `decode_lists` drop the nulls and decode the record. I prefer that to dropping nulls by hand in the fuzz target, because `decode_lists` is the tree side the answers themselves use. `decode_lists` takes the value apart, so the document is parsed for this comparison alone.

Take the input `{"items":[null,{"name":"a","n":1}]}`. As a raw body it has no `data` member, so its items are never read into a `Probe` there. As a document today, the null stays and `items` gets two entries, the first being a default `Item`. With the new calls, both success envelopes and `same_as_document<Probe>` should give one entry, named `a`, on either side. Under the failure envelope the same input must give an error and no record.

A second input is `{"audio":[{"start":0,"end":1.5,"text":"hi"}]}`. None of the present calls decodes a `MaterialAudioResult`, so that shape is not compared at all today. The client passes `audio` as the list key for that record, so I use the same key; the new call should yield one segment with an `end` of 1.5. It also brings a real record with lists nested in lists and fractional numbers, beside the made-up `Probe`.

Input that is not valid JSON, or that closes the envelope early and opens something else, needs no filtering: the wrapped text is then just another body, and the two readings must still agree on it. The cost is twelve more `same_as_tree` calls and two document comparisons per input, so each run gets slower, which I accept because far more of those runs now exercise record decoding. The opening comment has to name the audio record and the three ways the input is taken, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The backend's answers decoded straight from their text against the same answers read as a
 // tree: wherever the text decoding does not give up, it yields what the tree yields, byte for
-// byte once encoded (a material listing as the client reads it, and a record of every kind
-// the text decoding reads); and reading by the text where it can gives the tree's outcome,
-// error texts included.
+// byte once encoded (a material listing and a material's audio as the client reads them, and
+// a record of every kind the text decoding reads); and reading by the text where it can gives
+// the tree's outcome, error texts included. The input is taken as an answer's whole body, as
+// the data of an answer, and as a document of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -74,6 +76,27 @@
   if (either ? encoded(*either) != encoded(*tree) : either.error().message() != tree.error().message()) std::abort();
 }
 
+// The text as the data of an answer: of a success, the code before the data and after it,
+// and of a failure whose code is met only once the data has been read.
+template <class T>
+void same_as_data(const std::string& text, std::initializer_list<std::string_view> keys) {
+  same_as_tree<T>(R"({"code":0,"msg":"","data":)" + text + "}", keys);
+  same_as_tree<T>(R"({"data":)" + text + R"(,"msg":"","code":0})", keys);
+  same_as_tree<T>(R"({"data":)" + text + R"(,"msg":"no","code":1})", keys);
+}
+
+// The text as a document of its own, the null items of the named lists left out.
+template <class T>
+void same_as_document(const std::string& text, std::initializer_list<std::string_view> keys) {
+  T fast{};
+  if (!json::decode_text(text, fast, json::NullFreeLists(keys.begin(), keys.size()))) return;
+  auto doc = json::parse(text);
+  if (!doc) std::abort();
+  apiclient::Data data{true, std::move(*doc)};
+  auto tree = detail::decode_lists<T>(data, keys);
+  if (!tree || encoded(fast) != encoded(*tree)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -83,7 +106,15 @@
   same_as_tree<MaterialList>(text, {"list"});
   same_as_tree<Probe>(text, {"items", "vs"});
   same_as_tree<std::vector<Item>>(text, {""});
-  // The input as a document of its own.
+  // The input as an answer's data.
+  same_as_data<MaterialList>(text, {"list"});
+  same_as_data<MaterialAudioResult>(text, {"audio"});
+  same_as_data<Probe>(text, {"items", "vs"});
+  same_as_data<std::vector<Item>>(text, {""});
+  // The input as a document of its own, without the null items of its lists.
+  same_as_document<Probe>(text, {"items", "vs"});
+  same_as_document<std::vector<Item>>(text, {""});
+  // The input as a document of its own, null items kept.
   Probe fast;
   if (json::decode_text(text, fast)) {
     Probe tree;
